The hang-up tests for rescue files lean on awkward set-up. The test with a busy lock opens and locks `.quorvane.ini.lock` through raw system calls and closes it by hand, so a check that fails in between leaves the descriptor open, and a refused lock reports only -1. The steps that type over the first note are written out twice, and only one copy checks that the pad is still running. A fatal failure in the shared hang-up steps does not stop the test that called them. Please make the lock clean up after itself, and make failed set-up end the test with a useful reason.

The test for a hang-up that cannot save plays the part of another pad by hand. It calls `::open` on `.quorvane.ini.lock`, fills in a `struct flock`, passes it to `::fcntl` with `F_OFD_SETLK`, and calls `::close(held)` once the pad has run. That is low-level code in the middle of a test about notes, and the reader has to work out that these lines only mean that somebody else holds the lock.

The manual close is also wrong on one path. `ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0)` returns from the test when it fails, and `::close(held)` stands after it, so the descriptor stays open for the rest of the test process. The same happens if anything thrown by `rig.run()` leaves the function. A lock whose life is a scope removes that ordering problem, because its destructor runs on every way out.

The project already has the parts for this. `PosixFileSystem` offers `openAt` and `lockRecord`, where `lockRecord` is documented as a record lock on the whole file, held by the open file description and never waited for. `Descriptor` closes what it owns when it goes out of scope. I therefore build a small `OtherPadsLock` from these two instead of writing another wrapper around `fcntl`. It has its own `PosixFileSystem` and does not borrow the one in the rig, so it stays separate from the pad that it blocks. The member order matters: `disk_` is declared before `file_`, so the file system still exists when the descriptor is closed through it. Copying is deleted, since a `Descriptor` in a second object would still refer to the first object's file system.

The constructor cannot use a fatal assertion to stop the test, so the class records the outcome and the test asserts on it. I prefer an `error()` that holds the errno to a plain yes or no, because it says why the set-up failed. Suppose the lock file opens but another description already holds the lock. Today the failed check compares -1 with 0, and the descriptor remains open. With `OtherPadsLock`, `error()` is `EAGAIN`, which is 11 on Linux, the check compares 11 with 0, and the descriptor is closed as the test returns. If the lock file is missing, today's `held` is -1 and `ASSERT_GE` stops the test. The new check stops it as well, but with `ENOENT`, which is 2.

The scope has to end where `::close(held)` stands now, right after the run that handles the terminate request. I put the lock, the terminate request and that run in one block. The lock is then held for the whole attempted save and is gone before the checks on the status, the data file and the rescue file, and before the second pad starts in the same directory. Letting the lock live to the end of the test would be simpler to write, but the next start would then meet a held lock, which is a different situation from the one this test describes.

The second awkward point is the opening steps. Both the busy-lock test and `hangUpThatSaves` write `kTwoNotes`, type `new one` and run the pad, but only the busy-lock test follows this with `ASSERT_FALSE(rig.ended)`. The omission matters because `PadRig::run` returns at once when the pad has already ended. Imagine a pad that ends with status 0 during the first run, having saved the typed note. In `hangUpThatSaves` the second run then does nothing, `rig.ended` is true, and both the status and the data file match, although no hang-up was ever handled. With the steps shared in `typeOverTheFirst`, the same pad fails at `ASSERT_FALSE(rig.ended)`.

Sharing the steps brings in a known trap of GoogleTest: a fatal assertion inside a helper returns from the helper only. `hangUpThatSaves` already has this weakness with its `ASSERT_TRUE(rig.ended)`. If the pad is still waiting after the terminate request, that assertion fails, but the calling test goes on to look at rescue files and notices and may add failures that only follow from the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `hangUpThatSaves` and in the tests, so the first fatal failure ends the test.

I considered a fixture class with the rig as a member and the typing in `SetUp`. It does not fit well, because the test with `KeepsRescues` needs its file system made before the rig and handed to it before the first run. Plain functions that take the rig keep that order visible in the test.

The bytes of the file after the typed note are also spelled out twice, once for the rescue file and once for the saved data file. They are the same notes in both cases, so I name them `kFirstTypedOver` beside `kTwoNotes`. The expected bytes do not change. I keep them as a literal rather than build them with the pad's own formatting code, because the test should not take its expectation from the code under test.

The existing expectations on the status, the bytes, the rescue names and the notices stay as strict as they are. The one new demand is that the pad is still running after the note is typed in the two tests that save. It should hold, since the busy-lock test already asserts it for the same keys, and `KeepsRescues` differs only when a rescue file is removed. As for includes, `<unistd.h>` serves only the manual close and can go, while `<fcntl.h>` is still needed for `O_RDWR` and `F_WRLCK`.

@@ -3,7 +3,6 @@
 // names it, and a save that went through leaves none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +20,34 @@
 using testing::TempDir;
 
 const std::string kTwoNotes = "2\r\n\"one\"\r\n\"two\"\r\n";
+const std::string kFirstTypedOver = "2\r\n\"new one\"\r\n\"two\"\r\n";
+
+// Another pad in the middle of a save: the data file's lock, held while this lives.
+class OtherPadsLock {
+ public:
+  OtherPadsLock() {
+    const SysResult opened = disk_.openAt(kWorkingDirectory, ".quorvane.ini.lock", O_RDWR, 0);
+    file_ = Descriptor(disk_, static_cast<int>(opened.value));
+    error_ = opened.failed() ? opened.error : disk_.lockRecord(file_.get(), F_WRLCK).error;
+  }
+  OtherPadsLock(const OtherPadsLock&) = delete;
+  OtherPadsLock& operator=(const OtherPadsLock&) = delete;
+
+  int error() const { return error_; }  // 0, or why the lock is not held
+
+ private:
+  PosixFileSystem disk_;  // before the descriptor, which is closed through it
+  Descriptor file_{disk_, -1};
+  int error_ = 0;
+};
+
+// Two notes on the disk and the first typed over; the pad waits for its next key.
+void typeOverTheFirst(PadRig& rig) {
+  TempDir::write("quorvane.ini", kTwoNotes);
+  rig.keys("new one\r");
+  rig.run();
+  ASSERT_FALSE(rig.ended);
+}
 
 std::vector<std::string> rescues() {
   std::vector<std::string> found;
@@ -32,26 +59,21 @@
 
 TEST(StoreRescue, AHangUpThatCannotSaveKeepsTheNotesAndTheNextStartSaysWhere) {
   PadRig rig;
-  TempDir::write("quorvane.ini", kTwoNotes);
-  rig.keys("new one\r");
-  rig.run();
-  ASSERT_FALSE(rig.ended);
-  // Another pad's save holds the lock for longer than this pad waits.
-  const int held = ::open(".quorvane.ini.lock", O_RDWR);
-  ASSERT_GE(held, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
-  rig.backend.addTerminate();
-  rig.run();
-  ::close(held);
+  ASSERT_NO_FATAL_FAILURE(typeOverTheFirst(rig));
+  {
+    // Another pad's save holds the lock for longer than this pad waits.
+    const OtherPadsLock held;
+    ASSERT_EQ(held.error(), 0);
+    rig.backend.addTerminate();
+    rig.run();
+  }
   ASSERT_TRUE(rig.ended);
   EXPECT_EQ(rig.status, 1);
   EXPECT_EQ(rig.dataFile(), kTwoNotes) << "the save did not go through";
   const std::vector<std::string> kept = rescues();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].starts_with("quorvane.ini.") && kept[0].ends_with(".rescue")) << kept[0];
-  EXPECT_EQ(TempDir::read(kept[0]), "2\r\n\"new one\"\r\n\"two\"\r\n");
+  EXPECT_EQ(TempDir::read(kept[0]), kFirstTypedOver);
   const std::vector<std::string> notices = rig.session->notices();
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), "the notes could not be saved; they are kept in " + kept[0]);
@@ -67,19 +89,17 @@
 
 // One note typed, then a hang-up whose save goes through.
 void hangUpThatSaves(PadRig& rig) {
-  TempDir::write("quorvane.ini", kTwoNotes);
-  rig.keys("new one\r");
-  rig.run();
+  ASSERT_NO_FATAL_FAILURE(typeOverTheFirst(rig));
   rig.backend.addTerminate();
   rig.run();
   ASSERT_TRUE(rig.ended);
   EXPECT_EQ(rig.status, 0);
-  EXPECT_EQ(rig.dataFile(), "2\r\n\"new one\"\r\n\"two\"\r\n");
+  EXPECT_EQ(rig.dataFile(), kFirstTypedOver);
 }
 
 TEST(StoreRescue, AHangUpThatSavesLeavesNoRescue) {
   PadRig rig;
-  hangUpThatSaves(rig);
+  ASSERT_NO_FATAL_FAILURE(hangUpThatSaves(rig));
   EXPECT_TRUE(rescues().empty());
   EXPECT_TRUE(rig.session->notices().empty());
 }
@@ -101,7 +121,7 @@
   KeepsRescues files(disk);
   PadRig rig;
   rig.fileSystem = &files;
-  hangUpThatSaves(rig);
+  ASSERT_NO_FATAL_FAILURE(hangUpThatSaves(rig));
   const std::vector<std::string> kept = rescues();
   ASSERT_EQ(kept.size(), 1u);
   const std::vector<std::string> notices = rig.session->notices();
